Sheets full of small gradient-filled shapes pay for a complete gradient on each one, even when the shape covers only a pixel or two and the colour run cannot be made out. The drawing facade already gives other shapes under three device pixels a cheap stand-in outside picking, but brush gradients have none. Outside picking, a linear, centre or radial gradient on a path that small should fill in one colour that matches what the gradient would average there, including when the path covers just part of the gradient's rectangle. Larger shapes and picking should keep drawing the real gradient.

Once `fillPath` is past its early returns, it treats every gradient path alike, whatever its size on the device. It builds a `QLinearGradient` or `QRadialGradient`, sets two or three colour stops, wraps the gradient in a `QBrush` and hands it to `fillUserPath`. A shape two pixels wide costs the same setup as one that fills the window. On a zoomed-out sheet the small ones probably dominate.

The program already has a policy for this. `Graphics` declares `kTinyShapePixels` as 3.0 and says that, outside picking, shapes smaller than that across are drawn by cheap stand-ins that cover the same pixels. It also offers `fillSmallPath`, which fills a small path in one colour straight into the image and returns false when that is not allowed. The gradient branches use neither, so the gap belongs here, where the kind of gradient and its geometry are known.

The stand-in must be a good colour, not just any colour. Filling in `color` would be simplest, but it is wrong for most gradients. A black to white gradient would turn black when zoomed out, and a radial one with a pale centre would lose its dark rim. The shape would visibly change tone as it crosses three pixels, so I want the mean of the gradient over the path.

The midpoint of the two colours is not enough either, because the gradient spans `rectangle` when one is set, and the path may be a small part of it. The mean therefore has to be taken where the path lies. I express each kind as a share of the second colour at a point: the position along the span for `gradient`, the distance from the middle for `centerGradient`, and the distance over the radius for `radial`. One averaging helper then serves all three.

The helper takes the middles of a four by four grid over the path's bounds. That is sixteen cheap evaluations, and for a linear share the grid mean is the exact mean of the box, apart from rounding. The bounds stand in for the path itself, so an ellipse also counts its corners, which shifts the colour slightly. Over an area less than three pixels across I accept that rather than clip the samples to the path.

Take a path 0.1 by 0.1 model units at 20 pixels per unit, so 2 by 2 pixels, with `color` black, `secondColor` white and no rectangle. Today the left pixel column averages about a quarter of the way to white and the right one about three quarters. With the grid, the shares are 0.125, 0.375, 0.625 and 0.875, their mean is 0.5, and the path fills in mid grey. The overall tone is the same, without the gradient setup.

Now give the same brush a rectangle 10 units wide from x = 0, and let the path run from 7.5 to 7.6. Today the path is drawn at about 75 to 76 percent white. The new mean is 0.755, so the tone holds. As a `centerGradient` the share becomes the absolute value of 2 × 0.755 − 1, which is 0.51. A fixed midpoint would give 0.5 in both cases, which is clearly off for the linear gradient and only close for the centre one by luck.

Blending needs care with transparency. Qt's default gradient interpolation works on premultiplied colours, so a fade from opaque red to a transparent white stays red and only thins out. Averaging the raw channels would turn it pink. I weight each channel by its colour's alpha and divide by the mixed alpha. For red to transparent white at a share of 0.5, that gives pure red at half alpha. If both weights are zero there is no channel to recover, so the result is fully transparent.

I measure size by mapping the path's bounds through the context's current transform and requiring both the mapped width and height to be under `kTinyShapePixels`. `deviceScale` would be shorter, but it is the square root of the area scale, so under an uneven transform a long thin shape could pass as tiny while its gradient still shows. Under a rotation the mapped box is larger than the shape, which errs towards drawing the real gradient. The transform works in logical pixels, so a denser image may give such a shape a few more physical ones.

Picking stays exactly as it is. The policy says picking draws the exact shapes, and a pick reads the painted pixel, so a gradient whose second colour is transparent must keep its own alpha at that point. The size test therefore returns false whenever `picking` is set. The layer colour needs nothing new either, because that case returns before any gradient geometry is worked out.

Degenerate geometry must not produce NaN colours. A rectangle with no extent along the gradient would divide zero by zero, so the position helper returns 0 when the length is not positive. That picks the stop at the start, which is `color` for a linear gradient and `secondColor` for a centre one, probably what Qt paints for a span without length. Positions outside the span are clamped to 0 and 1, matching the padding of Qt gradients. For the radial kind, the existing fallback for a zero or non-finite radius still comes first, so the division by `radius` is safe.

The path's bounds are now asked for even when `rectangle` is set, which was not so before. `QPainterPath` computes them lazily inside shared data, which matters when bands of a frame are drawn on several threads. `settlePath` exists so that kept paths already hold their bounds, and brushes without a rectangle rely on that here today. Whether a path drawn with a rectangle could skip that step still has to be checked.

When `fillSmallPath` declines, the same mean colour goes through `fillUserPath` with the winding rule the gradient branches already use. That covers painters that do not paint on a plain image, and the ink measure, whose recorded extent should not depend on the colour. The comment above `fillPath` describes each kind in full, so it has to mention the tiny case as well.

A test should fill a two pixel path with each kind and compare the mean painted colour with that of the full gradient, within a small tolerance. It should include a path covering part of a larger rectangle and a transparent second colour. Another should draw a path of exactly three pixels, which must still show a colour run because the comparison is strict. A last one should set `picking` on a tiny path and expect the gradient's own colour at a chosen pixel.

@@ -8,7 +8,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,64 @@
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether the box of user coordinates is a tiny shape on the device, both
+// ways, where level of detail applies (never while picking).
+bool tinyOnDevice(const Graphics& g, const QRectF& box)
+{
+    if (g.picking || !finiteRect(box))
+        return false;
+    const QRectF device = g.context.currentTransform().mapRect(box);
+    return device.width() < Graphics::kTinyShapePixels && device.height() < Graphics::kTinyShapePixels;
+}
+
+// Where a coordinate lies on a linear gradient's span, from 0 at its start to
+// 1 at its end, kept to that range as the gradient pads beyond it; 0 on a
+// span without length.
+double spanPosition(double at, double from, double length)
+{
+    return length > 0 ? std::clamp((at - from) / length, 0.0, 1.0) : 0.0;
+}
+
+// The mean over the box of share(point), taken at the middles of a grid's
+// cells.
+template <class Share>
+double meanShare(const QRectF& box, const Share& share)
+{
+    constexpr int kSteps = 4;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double x = box.left() + (i + 0.5) / kSteps * box.width();
+        for (int j = 0; j < kSteps; ++j)
+            sum += share(QPointF(x, box.top() + (j + 0.5) / kSteps * box.height()));
+    }
+    return sum / (kSteps * kSteps);
+}
+
+// The colour a gradient has at the given share (0 to 1) of its second colour:
+// mixed premultiplied, as QGradient does by default.
+QColor mixedColor(const QColor& first, const QColor& second, double share)
+{
+    const double w1 = (1 - share) * first.alphaF();
+    const double w2 = share * second.alphaF();
+    const double alpha = w1 + w2;
+    if (!(alpha > 0))
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&](double a, double b) { return float((w1 * a + w2 * b) / alpha); };
+    return QColor::fromRgbF(channel(first.redF(), second.redF()), channel(first.greenF(), second.greenF()),
+        channel(first.blueF(), second.blueF()), float(alpha));
+}
+
+// Fills a tiny path in the mean colour of its gradient over the path's box;
+// share(point) is the gradient's share of the second colour there.
+template <class Share>
+void fillTiny(Graphics& g, const QPainterPath& path, const QRectF& box, const QColor& first, const QColor& second,
+    const Share& share)
+{
+    const QColor mean = mixedColor(first, second, meanShare(box, share));
+    if (!g.fillSmallPath(path, QTransform(), mean))
+        g.context.fillUserPath(path, QBrush(mean), Qt::WindingFill);
 }
 
 } // namespace
@@ -125,6 +185,9 @@
 // A hatch fills solid in `color`; `reflective` and `backColor` do not change
 // the fill. With the graphics' layer colour in force, every kind fills solid
 // in that colour.
+// Outside picking, a path less than Graphics::kTinyShapePixels across on the
+// device, both ways, fills in one colour instead of a gradient: the mean the
+// gradient has over the path's bounds.
 void Brush::fillPath(Graphics& g, const QPainterPath& path) const
 {
     if (!isDrawable(color) || path.isEmpty())
@@ -133,7 +196,8 @@
         g.context.fillUserPath(path, QBrush(g.effectiveColor(color)), Qt::WindingFill);
         return;
     }
-    const QRectF r = rectangle ? rectangle->normalized() : path.boundingRect();
+    const QRectF box = path.boundingRect();
+    const QRectF r = rectangle ? rectangle->normalized() : box;
     if (!finiteRect(r)) {
         g.context.fillUserPath(path, QBrush(color), Qt::WindingFill);
         return;
@@ -141,8 +205,16 @@
     // QRectF's top is the smaller y: the lower edge in the y-up model.
     const QPointF start = r.topLeft();
     const QPointF end = vertical ? QPointF(r.left(), r.bottom()) : QPointF(r.right(), r.top());
+    const bool tiny = tinyOnDevice(g, box);
+    const auto position = [&](QPointF p) {
+        return vertical ? spanPosition(p.y(), r.top(), r.height()) : spanPosition(p.x(), r.left(), r.width());
+    };
     switch (brushType) {
     case BrushType::gradient: {
+        if (tiny) {
+            fillTiny(g, path, box, color, secondColor(), position);
+            break;
+        }
         QLinearGradient gradient(start, end);
         gradient.setColorAt(0, color);
         gradient.setColorAt(1, secondColor());
@@ -150,6 +222,11 @@
         break;
     }
     case BrushType::centerGradient: {
+        if (tiny) {
+            fillTiny(g, path, box, color, secondColor(),
+                [&](QPointF p) { return std::abs(2 * position(p) - 1); });
+            break;
+        }
         QLinearGradient gradient(start, end);
         gradient.setColorAt(0, secondColor());
         gradient.setColorAt(0.5, color);
@@ -169,6 +246,11 @@
             g.context.fillUserPath(path, QBrush(color), Qt::WindingFill);
             break;
         }
+        if (tiny) {
+            fillTiny(g, path, box, color, secondColor(),
+                [&](QPointF p) { return std::min(1.0, std::hypot(p.x() - c.x(), p.y() - c.y()) / radius); });
+            break;
+        }
         QRadialGradient gradient(c, radius);
         gradient.setColorAt(0, color);
         gradient.setColorAt(1, secondColor());
